The tests of lines lost from the session log claim results for each port, but accept wrong ones. The full-queue test only compares the sum of two ports' losses, and its description stands above a different test. The outage test accepts two warnings about port 1 and a reason given in just one of them. It also skips adding up written and lost lines once a port's log has rotated. Please have these tests check each flooded port separately, and account for a rotated log while the port's first line is still on disk, so that miscounted losses fail.

SessionWriter promises its account of losses per port: one warning per port, and linesLost(index) for that port's lines turned away by the queue or refused by the disk. The tests of that promise are looser than the promise. Each of the places I want to change lets a result through that is wrong for one port, as long as something else makes up for it.

The plainest case is in the full-queue test. After finish() it compares linesLost(1) + linesLost(2) with turnedAway[0] + turnedAway[1]. Suppose 900 lines of the first port and 1200 of the second are turned away, and the writer books them the wrong way round, so linesLost(1) is 1200 and linesLost(2) is 900. Both sums are 2100 and the check passes. Comparing linesLost(port + 1) with turnedAway[port] for each port finds 1200 against 900 and fails. The sum needs no check of its own after that, because it follows from the two comparisons.

The description of that test, with the two flooding ports and the quiet one in between, stands directly above the comment about sixteen megabytes and the page cache, so it reads as part of busyFileLeavesMemory. It states exactly the per-port claim I am tightening, so it belongs above fullQueueLeavesCountedGap. I move the text as it is.

In the outage test the number of warnings is pinned at two, with a remark that this is one per port. The next check only asks whether either of them mentions port 1, and the one after it looks for the reason in both texts joined together. Two warnings that both say port 1, one with the reason and one without, satisfy all of this. With the new lines, filtering for "port 1" finds two texts where exactly one is expected, so the test fails. Filtering the list once per port also lets me ask for the reason in that port's own warning. I take the list once into told, so that each check and its failure message look at the same texts.

The weakest spot is the final sum. Written plus lost is compared with sent only if no ".1" file exists. LogFile renames a full file to that name, so a port whose log has rotated gets no such check, and that is probably the case in which the directory refuses the rotation itself. Say 420 lines are sent, 26 are in the ".1" file, 20 are in the current file and linesLost reports 300. That leaves 74 lines unaccounted for, and the present condition steps over it. Counting both files gives 46 + 300 = 346 against 420, which fails as it should.

I cannot simply drop the condition. A second rotation replaces the earlier ".1" file, and lines thrown away like that are not losses in the sense of linesLost. How often a file rotates here depends on how many lines go out before writing recovers, so demanding the sum every time could fail on a slow machine for no good reason. The first command of each port carries number 0, which gives a safe criterion: if that line is still in one of the two files, no file has been replaced and together they hold every line written. Without a ".1" file the sum is required exactly as today.

To count both files I read the ".1" file first and put the current one after it, and the existing loop then runs over the joined text. contentsOf() returns nothing for a file that does not exist, so a log without rotation reads as before. The checks on the shape of a line and on time never going back now cover the rotated lines as well. If the ".1" file ended in half a line, that half would run into the next line and fail the shape check.

Joining the files must not weaken anything. Today the recovery notice has to be in the current file, since that is the only one read. With the joined text it could sit in the ".1" file unnoticed, so I ask for it in newest explicitly. The check that the current file ends with a line end also stays on newest.

While the loop is at it, the numbers in the commands can say more than a bare count. A line written twice and another one missing leave written unchanged, so the sum would still come out right. Requiring each number to be greater than the one before rules that out. The shape check has already established forty dots at the end of a sent line, so cutting off forty characters leaves the number. Any line that is neither the notice nor a sent command now fails at once with its own text, where today it is counted as written.

The interval between the last line before the notice and the first after it could also be compared with the notice's count. I leave that out, because it rests on where exactly the writer places the notice among the lines, and that would have to be checked first. What should be pinned down is the account itself: one warning with its reason for each port, the loss count of each flooded port, and a total that still adds up after a rotation.

@@ -205,9 +205,6 @@
     QCOMPARE(contentsOf(path + ".1"), QByteArray("after\n"));
 }
 
-// Two ports flood the queue, one a command at a time and one three at a time: each of them gets
-// a counted gap (lines and bytes), and a quiet port in between loses nothing, as every port has a
-// share of the queue of its own.
 // Of sixteen megabytes written at speed, only the last pieces are still in the memory, and the
 // file holds every line.
 void TestSessionLogFiles::busyFileLeavesMemory()
@@ -247,6 +244,9 @@
     QCOMPARE(contentsOf(path), lines.repeated(kWrites));
 }
 
+// Two ports flood the queue, one a command at a time and one three at a time: each of them gets
+// a counted gap (lines and bytes), and a quiet port in between loses nothing, as every port has a
+// share of the queue of its own.
 void TestSessionLogFiles::fullQueueLeavesCountedGap()
 {
     QTemporaryDir dir;
@@ -278,8 +278,8 @@
             }
         }
         writer.finish();
-        QCOMPARE(writer.linesLost(1) + writer.linesLost(2),
-                 std::uint64_t(turnedAway[0] + turnedAway[1]));
+        for (int port : {0, 1})
+            QCOMPARE(writer.linesLost(port + 1), std::uint64_t(turnedAway[port]));
         QCOMPARE(writer.linesLost(5), 0u);
     }
     QCOMPARE(contentsOf(dir.filePath("run_port06.log")).count(" TX quiet\n"), quietSent);
@@ -421,10 +421,12 @@
         QTest::qWait(100);
     }
     QCOMPARE(warnings.all().size(), 2); // one per port, however many lines were lost
-    QVERIFY2(warnings.all()[0].contains("port 1") || warnings.all()[1].contains("port 1"),
-             qPrintable(warnings.all().join('\n')));
-    QVERIFY2(warnings.all().join('\n').contains(outage.reason),
-             qPrintable(warnings.all().join('\n')));
+    const QStringList told = warnings.all();
+    for (int port : {1, 2}) {
+        const QStringList ofPort = told.filter(QStringLiteral("port %1").arg(port));
+        QVERIFY2(ofPort.size() == 1, qPrintable(told.join('\n')));
+        QVERIFY2(ofPort[0].contains(outage.reason), qPrintable(ofPort[0]));
+    }
     if (QTest::currentDataTag() != QByteArray("read-only directory")) {
         // The report does not wait for the log.
         QTRY_COMPARE(contentsOf(settings.reportPath), QByteArray("port,device\n"));
@@ -444,13 +446,20 @@
 
     for (int index : {0, 1}) {
         const QString name = QStringLiteral("run_port0%1.log").arg(index + 1);
-        const QByteArray log = contentsOf(dir + "/" + name);
-        QVERIFY(log.endsWith('\n'));
+        const QByteArray newest = contentsOf(dir + "/" + name);
+        QVERIFY(newest.endsWith('\n'));
+        QVERIFY2(newest.contains(" -- log writing works again: "),
+                 newest.right(500).constData());
+        // A rotation at the limit moves the lines before it to "<name>.1": they are read first,
+        // so that the lines of both files come in the order sent.
+        const QString olderPath = dir + "/" + name + ".1";
+        const QByteArray log = contentsOf(olderPath) + newest;
         const QList<QByteArray> lines = log.chopped(1).split('\n');
         const QRegularExpression shape(
             "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (TX :::ZAVB\\d+\\.{40}|-- .*)$");
         qint64 lost = -1;
         int written = 0;
+        int previousNumber = -1;
         QByteArray previousTime;
         for (const QByteArray& line : lines) {
             // Every line whole, none cut by the failure, and time never goes back.
@@ -465,13 +474,21 @@
                 lost = match.captured(1).toLongLong();
                 QVERIFY2(match.captured(2).contains(outage.reason), line.constData());
             } else {
+                // Anything else is a command sent, in the order sent and none twice. Its number
+                // stands before the forty dots at the end.
+                QVERIFY2(line.contains(" TX "), line.constData());
+                const int number = line.mid(line.indexOf(":::ZAVB") + 7).chopped(40).toInt();
+                QVERIFY2(number > previousNumber, line.constData());
+                previousNumber = number;
                 ++written;
             }
         }
         QVERIFY2(lost > 0, log.right(500).constData());
-        // Without rotation the file holds every line: written and lost add up to all sent.
         QVERIFY(qint64(writer.linesLost(index)) > lost);
-        if (!QFile::exists(dir + "/" + name + ".1"))
+        // Only a second rotation throws lines away, and the first line sent goes with them. While
+        // that line is there, or without any rotation, every line written is in the files:
+        // written and lost add up to all sent.
+        if (!QFile::exists(olderPath) || log.contains(" TX :::ZAVB0."))
             QCOMPARE(written + qint64(writer.linesLost(index)), qint64(sent));
     }
 }
